The workbook benchmark times "Prenos v XLS" and the detailed offer printout, but not the recapitulation printout, so a slowdown there goes unnoticed. Its memory figures are also hard to trust. The peak belongs to the whole process, so a command that runs after a hungrier one reports that one's peak as its own.

Please measure the recapitulation too, and have peak_rss and peak_over_sheet describe the command being measured. Where the kernel cannot provide that, the result should say so. A command that leaves no workbook should show up as a failed benchmark, not end the run or report an older file's size.

The file measures two of the three workbook commands that PrenosXls offers. SpeedButton6Click and SpeedButton18Click each have a benchmark, while SpeedButton32Click, which prints the recapitulation under the mode "PONUDBA_REK", has none. Meri already takes the command and its mode as arguments, so the missing benchmark is a third small function in the same shape as BM_IzpisPonudbeRazclenjeno, with the same unit and iteration count. A third command in one process makes a weakness in the memory figures worse, though, so I want to settle that at the same time.

PeakRssBytes returns ru_maxrss from getrusage, which is a high-water mark that only rises while the process lives. Meri takes rss0 once the sheet is loaded and subtracts it from that mark at the end. For the first benchmark the result is roughly right, although the mark also covers whatever loading the sheet needed at its height. For every later benchmark the mark may have been set by an earlier command, and nothing in the output reveals that.

Take an example where the loaded sheet occupies 200 MiB, the first command peaks at 500 MiB and the second at 320 MiB. Under the present lines the second one reports a peak_rss of 500 MiB and, with rss0 at 200 MiB, a peak_over_sheet of 300 MiB. Both numbers belong to the first command. With the mark restarted before the loop, the second reports 320 MiB and 120 MiB, whichever command ran before it.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The matching figure is VmHWM in /proc/self/status, given in kB, so PeakRssBytes reads that field and multiplies it by 1024. I prefer it to staying with ru_maxrss, because getrusage also takes into account a maximum kept outside the current address space, which this write does not clear. RssBytes can stay as it is, since it reports the current size and not a peak.

Restarting the mark is not enough on its own. After an earlier benchmark frees its sheet, the allocator may keep those pages resident. They would then be counted in rss0, and the next command could reuse them without any visible growth, so peak_over_sheet would come out too small. PonastaviVrh therefore calls malloc_trim(0) before it writes to clear_refs. This ties the benchmark to glibc, which I accept in a tool that already depends on Linux's /proc. The call happens before the timed loop, so its own cost is not measured, although the first iteration may have to fault some pages in again.

The alternative is to run each command in its own process, through a benchmark filter or a fork inside Meri. A filter leaves the default invocation misleading, and a fork would have to carry the counters back to the parent. Restarting the mark keeps a single ordinary run meaningful with far less machinery.

Some kernels may refuse the write. PonastaviVrh flushes the stream and returns whether it is still good, which covers both a failed open and a rejected write. In that case the peak is the process-wide one, as it is today, and Meri labels the result "peak of the whole process". I keep the counters rather than dropping them, because the number is still useful to someone who runs one command alone, provided the output says what it is.

The other weak point is the check that the command did its work, because there is none. Meri calls fs::file_size on the target after the loop, and when the file does not exist that call throws. Nothing in Meri catches the exception, so one refused printout ends the whole program and loses the remaining results. The tender folder is made once per process, so with repetitions the opposite can happen: the workbook of an earlier repetition is still there, and its size is reported for a command that wrote nothing.

So Meri now works out the target path first and removes any file there before the loop. If the file is missing afterwards, it calls SkipWithError and returns, and the other benchmarks go on. I considered failing on a non-zero message count instead, but Obvestilo forwards to Sporocilo by default, so the count can include plain notices of finished work. The messages counter therefore stays a counter. The check only proves that a file exists after the loop, not that all three iterations succeeded.

The recapitulation button is shown only when Rekap is "D", so the List constructor sets that value beside the other entry fields. This puts the benchmark in the state in which a bidder can actually press the button. The handler probably does not look at Rekap itself, and the other two commands probably ignore it as well, but both points still have to be checked against the implementation.

A benchmark has no assertions, so the checks are made by hand. Running all three commands together and then each one alone should give similar peak_over_sheet values, and the recapitulation should report a file_bytes of its own. Anyone comparing with older output should know that peak_rss now covers the time from the loaded sheet to the end of the loop, and no longer the loading itself. The counter names stay the same, so scripts that read them keep working.

@@ -1,12 +1,14 @@
 // The bidder's workbook commands on the 10,000-row synthetic tender with every row priced, from
-// the button to the saved file: "Prenos v XLS" and the detailed offer printout.
+// the button to the saved file: "Prenos v XLS", the detailed offer printout and the
+// recapitulation. Each command reports the memory peak of its own run.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "data/cp1250.h"
 #include "excel/prenos_xls.h"
@@ -46,6 +48,7 @@
     }
     vstop.Edit_Zak = "01.02.2027";
     vstop.Edit_NAZIV = "Ponudnik d.o.o.";
+    vstop.Rekap = "D";  // the window shows the recapitulation's button only then
     delaj.RB_SV_POMChecked = true;
     delaj.RadioButton1Checked = false;
   }
@@ -58,28 +61,55 @@
   return rss * sysconf(_SC_PAGESIZE);
 }
 
+// The kernel's peak since the last PonastaviVrh() that succeeded, else since the process began;
+// 0 when the kernel tells none.
 long PeakRssBytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss * 1024;
+  std::ifstream f("/proc/self/status");
+  std::string beseda;
+  long kb = 0;
+  while (f >> beseda)
+    if (beseda == "VmHWM:" && f >> kb) return kb * 1024;
+  return 0;
+}
+
+// Starts the kernel's peak anew from the present size. The heap's free pages go back first:
+// what an earlier benchmark freed would otherwise count as part of the sheet and hide the
+// growth of the next command. False when the kernel refuses; the peak then stays the one of
+// the whole process.
+bool PonastaviVrh() {
+  malloc_trim(0);
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
 }
 
 template <class Ukaz>
 void Meri(benchmark::State& state, Ukaz ukaz, const std::string& mode) {
   List l;
+  const std::string cilj = l.xls.Cilj(mode);
+  // The folder lives as long as the process: a repetition would find the workbook of the last.
+  fs::remove(cilj);
+  const bool svojVrh = PonastaviVrh();
   const long rss0 = RssBytes();
   for (auto _ : state) ukaz(l);
-  const std::string cilj = l.xls.Cilj(mode);
+  const long vrh = PeakRssBytes();
+  if (!fs::exists(cilj)) {
+    state.SkipWithError("the command saved no workbook");
+    return;
+  }
+  if (!svojVrh) state.SetLabel("peak of the whole process");
   state.counters["rows"] = l.delaj.SG_TEMPLATE_POM.RowCount() - 1;
   state.counters["file_bytes"] =
       benchmark::Counter(static_cast<double>(fs::file_size(cilj)), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
-  // Peak over the whole process (the loaded sheet included) and its growth over the sheet.
+  // Peak while the command ran (the loaded sheet included) and its growth over the sheet; the
+  // label tells when the kernel could give only the peak of the whole process.
   state.counters["peak_rss"] =
-      benchmark::Counter(static_cast<double>(PeakRssBytes()), benchmark::Counter::kDefaults,
+      benchmark::Counter(static_cast<double>(vrh), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
   state.counters["peak_over_sheet"] =
-      benchmark::Counter(static_cast<double>(PeakRssBytes() - rss0), benchmark::Counter::kDefaults,
+      benchmark::Counter(static_cast<double>(vrh - rss0), benchmark::Counter::kDefaults,
                          benchmark::Counter::kIs1024);
   state.counters["messages"] = l.zaslon.sporocil;
 }
@@ -96,6 +126,12 @@
 }
 BENCHMARK(BM_IzpisPonudbeRazclenjeno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_IzpisPonudbeRekapitulacija(benchmark::State& state) {
+  Meri(
+      state, [](List& l) { l.xls.SpeedButton32Click(); }, "PONUDBA_REK");
+}
+BENCHMARK(BM_IzpisPonudbeRekapitulacija)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
